The bar entries in the pattern length menu are built during a refresh, from the maximum that the time signature allows at that moment. If the signature changes afterwards, the menu can go on offering bar counts that no longer fit, and picking one still sends it to the datasource. Once the menu has been filled, the bar entries should be brought in line with the current signature whenever the selection is updated. Picking a bar count above the current maximum should write nothing and should update the menu instead. Step lengths should be picked as before.

The bar entries come from makeBarItems, which reads maximumBars from the current configuration and makes one entry for each count from 1 up to that limit. The limit is therefore right at the moment the list is made, but nothing ties the list to it afterwards. updateSelection goes straight to the datasource's state and does not look at the bar entries. A parameter message for a single value runs only updateSelection, while a full refresh runs when all values change, so the list can outlive the signature it was made for.

select makes this worse, because it trusts the tag completely. For a bar count it calls setBarsCount with whatever count the tag holds. Suppose the list is made while maximumBars is 4, and the signature then changes to one that allows 2. The menu still offers 1 to 4 bars, and picking 4 calls setBarsCount(4). How the datasource treats that number is its own affair, but the menu should not send a length that the signature rules out.

I want both halves solved, since either one alone leaves the menu awkward. Correcting the list during updateSelection removes most stale entries before anyone sees them. It cannot catch a pick made right after the signature changes, before any message arrives, nor one from a pop-up that is already open. The check in select covers those picks, because it reads the maximum at the moment of the choice.

The simplest alternative is to call makeBarItems on every updateSelection. I decide against it because setting a published property notifies its observers even when the value is equal, so every length change would redraw a list that is nearly always correct already. Comparing first avoids that. The entries run from 1 without a gap, so the number of entries identifies the list, and barItemsMatch can compare the vector's size with the maximum without formatting any labels.

That comparison needs a maximum that cannot be negative. The loop in makeBarItems gives an empty list for any maximum below 1, whereas a size is never below 0, so a negative limit would look like a mismatch on every update. currentMaximumBars returns 0 for anything below 1, and makeBarItems, updateSelection and select all use it. The list that makeBarItems produces stays the same, because a limit of 0 also gives no entries.

The check in updateSelection has to come before the early return for a state without a length. On first use there is no tag or label to set, but the bar entries are on offer all the same and should be correct. The check must also stay quiet before the menu has been filled, because updateSelection can run on its own and should not build half a menu. An empty bar list cannot serve as the sign for that, since a maximum of 0 produces one legitimately. The step groups can, because a refresh always publishes four of them. This also means that a list which is empty because the maximum was 0 gains its entries once the maximum becomes 4.

For a refused pick I considered lowering the count to the maximum, so that 4 would become 2. That would store a length the user did not choose, and for a pattern that is worse than doing nothing visible. Instead select calls updateSelection, which rebuilds the bar entries if they are out of date and reads the stored length again. The second part is useful because the mark and the label may be just as old as the list.

With the example values, the difference is easy to follow. With a list made for 4 and a current maximum of 2, barCount(4) leads to setBarsCount(4) today. Under the new check 4 is greater than 2, so setBarsCount is not called, the list becomes 1 to 2 bars, and the tag and label follow the state if it holds a length. For barCount(2) the comparison is false, and setBarsCount(2) is called exactly as now. stepCount(20) does not reach the check at all and still calls setStepsCount(20).

Lifetime needs some care in select. The existing comment warns that a write may make the host rebuild the page that owns the interactor, so the maximum is read before the write and no member is touched after it. On the refused path, publishing new entries may make the view replace its rows, and the tag is only a reference, so select does not read the tag again after calling updateSelection.

A test should fill the menu with a maximum of 4, lower it to 2, and check that updateSelection leaves two bar entries, also when the state is first use. A second test should pick 4 bars after the same change and expect no write, together with a corrected list. It is also worth pinning that a pick equal to the maximum is written, that an unchanged maximum does not publish the bar entries again, and that updateSelection before any refresh leaves them empty.

@@ -1,9 +1,12 @@
 /*
  * Fills the pattern length menu and carries a choice back to the datasource. A refresh rebuilds
  * the bar and step entries, then reads the stored length to set the selected tag and the label.
+ * Once the menu is filled, updating the selection also rebuilds the bar entries if the maximum
+ * of the current signature no longer matches them.
  * Choosing an entry writes the length and leaves the view model as it is, so the selection moves
- * when a later refresh reads the state. Tags carry a kind and a count, which lets 4 bars and 4
- * steps be told apart.
+ * when a later update reads the state. A bar count above the current maximum is the exception: it
+ * is not written, and the menu is brought up to date instead. Tags carry a kind and a count, which
+ * lets 4 bars and 4 steps be told apart.
  */
 #include "manual_pattern/TWManualModeMenuPicker.hpp"
 
@@ -17,6 +20,19 @@
 namespace {
 namespace Common = ZRTonewrightCore::TWParameterIDs::Common;
 namespace Texts = LocStrings::EditorControls;
+
+// The highest bar count that the signature allows now. A maximum below 1 means no bars at all and
+// is returned as 0, so that the result can be compared with a number of entries.
+std::int64_t currentMaximumBars(const TWManualModeCurrentSignatureConfigurationProvider& provider) {
+    const auto maximumBars = provider.currentConfiguration().maximumBars;
+    return maximumBars < 1 ? 0 : maximumBars;
+}
+
+// Whether the bar entries are the ones for this maximum. They run from 1 without a gap, so their
+// number is enough to tell, and no label has to be made for the comparison.
+bool barItemsMatch(const std::vector<TWManualModeMenuPickerViewItem>& barItems, std::int64_t maximumBars) {
+    return static_cast<std::int64_t>(barItems.size()) == maximumBars;
+}
 
 // Makes 16 entries in a row from first on: first 17 gives 17 to 32, since the end value 33 is left
 // out.
@@ -53,9 +69,10 @@
 }
 
 void TWManualModeMenuPickerInteractor::makeBarItems() {
-    // The upper limit is read on each refresh, so the list follows the current configuration. It
-    // is inclusive: a maximum of 4 gives 1 to 4 bars, and a maximum below 1 gives an empty list.
-    const auto maximumBars = currentSignatureConfigurationProvider_->currentConfiguration().maximumBars;
+    // The upper limit is read each time the list is made; updateSelection makes it again when the
+    // limit has changed since. It is inclusive: a maximum of 4 gives 1 to 4 bars, and a maximum
+    // below 1 gives an empty list.
+    const auto maximumBars = currentMaximumBars(*currentSignatureConfigurationProvider_);
     std::vector<TWManualModeMenuPickerViewItem> items;
     for (std::int64_t n = 1; n <= maximumBars; ++n) {
         items.push_back({TWManualModeMenuPickerTag::barCount(n), {Texts::manualPatternPatternLengthBars(n), ""}});
@@ -75,6 +92,15 @@
 }
 
 void TWManualModeMenuPickerInteractor::updateSelection() {
+    // The signature may have changed since the bar entries were made. This comes before the stored
+    // length is read, because the entries are on offer in first use too. A refresh always fills the
+    // step groups, so while they are empty there is no menu to correct yet.
+    const bool isMenuFilled = !viewModel_->stepGroups().empty();
+    if (isMenuFilled &&
+        !barItemsMatch(viewModel_->barItems(), currentMaximumBars(*currentSignatureConfigurationProvider_))) {
+        makeBarItems();
+    }
+
     const auto state = manualModeDatasource_->state();
     // First use has no length to show.
     if (!state.stepsOrBar) return;
@@ -94,7 +120,16 @@
     // The write may make the host rebuild the page that owns this interactor.
     auto datasource = manualModeDatasource_;
     switch (tag.kind) {
-    case TWManualModeMenuPickerTag::Kind::barCount: datasource->setBarsCount(tag.count); break;
+    case TWManualModeMenuPickerTag::Kind::barCount:
+        // The entry may come from a list made for another signature. A count that no longer fits is
+        // not replaced by a smaller one, since nobody chose that; the menu is corrected instead.
+        // The tag may belong to a row that the update replaces, so it is not read afterwards.
+        if (tag.count > currentMaximumBars(*currentSignatureConfigurationProvider_)) {
+            updateSelection();
+            break;
+        }
+        datasource->setBarsCount(tag.count);
+        break;
     case TWManualModeMenuPickerTag::Kind::stepCount: datasource->setStepsCount(tag.count); break;
     // A tag of kind none carries no length, so nothing is written.
     case TWManualModeMenuPickerTag::Kind::none: break;
